When the BT session makes no task for a requested download, the caller gets 0 and nothing records which file or resource was refused. Failed normal and background downloads should leave a diagnostic naming the request and the file, so a missing file can be traced. Returned ids must stay the same.

The four download functions, DownloadFile, DownloadResource and their InBackground counterparts, hand the request to mSession and return whatever id it gives. The interface defines task ids as 1 and up, with 0 meaning no task, so a 0 here is the only sign that a download never started. A caller that ignores the id, or that merely finds a file missing later, cannot tell which name failed or whether the normal or the background request was involved. These functions still hold both facts at the moment of failure.

I want one small helper that receives the function's name, the requested name and the id, writes a line when the id is 0, and returns the id untouched. Repeating the test in each function would mean four copies of the message that could drift apart. Passing __func__ separates all four cases without a further mode argument, because the background functions have their own names. I use std::fprintf on stderr because it needs only the standard library. A windowed program probably needs stderr redirected before anyone can read the line. StartCheckResource keeps its plain return, since the need here is to trace downloads that never begin.

For example, take DownloadResource with the name "ui.pak" when the session returns 0. Today the caller gets 0 and there is no output. With the helper the caller still gets 0, and stderr receives "BTDownloader: DownloadResource got no task for ui.pak". If the session returns 7, the caller gets 7 both now and afterwards, and nothing is written.

A null name must not reach the %ls conversion, so the helper prints "(null)" instead. A name with characters that the current locale cannot convert may be cut short, which is why the name comes last, after the function's name. A test should pin down that an id of 0 and a nonzero id both pass through unchanged, that a line appears only for 0, and that a background request is reported under its own function name. The mode given to the session must also still match the function, because the task callbacks depend on it.

@@ -8,6 +8,8 @@
 #include "Source/Network/BT/Session/BTStatistics.h"
 #include "Source/Network/Core/INetworkManager.h"
 
+#include <cstdio>
+
 
 namespace Tessik
 {
@@ -51,27 +53,43 @@
     return mSession->StartCheckResource(name, progress);
 }
 
+namespace
+{
+
+// Returns task as it is; when it is 0 (no task), a line on stderr names the slot and the file. The
+// name comes last, as a character the locale cannot convert may cut the line short.
+_dword ReportNoTask(const char* slot, const _char* name, _dword task)
+{
+    if (task == 0)
+        std::fprintf(stderr, "BTDownloader: %s got no task for %ls\n", slot, name != _null ? name : L"(null)");
+    return task;
+}
+
+}
+
 // The session's task callbacks carry a mode, and OnTaskActivated and OnFileReady compare it with
 // _MODE_BACKGROUND to pick the owner's callback, so the mode chosen here must match the slot.
 _dword BTDownloader::DownloadFile(const _char* name, const MD5Code* checksum, _dword size, float** progress)
 {
-    return mSession->DownloadFile(name, checksum, size, BTTask::_MODE_NORMAL, progress);
+    return ReportNoTask(__func__, name,
+                        mSession->DownloadFile(name, checksum, size, BTTask::_MODE_NORMAL, progress));
 }
 
 _dword BTDownloader::DownloadResource(const _char* name, float** progress)
 {
-    return mSession->DownloadResource(name, BTTask::_MODE_NORMAL, progress);
+    return ReportNoTask(__func__, name, mSession->DownloadResource(name, BTTask::_MODE_NORMAL, progress));
 }
 
 _dword BTDownloader::DownloadFileInBackground(const _char* name, const MD5Code* checksum, _dword size,
                                               float** progress)
 {
-    return mSession->DownloadFile(name, checksum, size, BTTask::_MODE_BACKGROUND, progress);
+    return ReportNoTask(__func__, name,
+                        mSession->DownloadFile(name, checksum, size, BTTask::_MODE_BACKGROUND, progress));
 }
 
 _dword BTDownloader::DownloadResourceInBackground(const _char* name, float** progress)
 {
-    return mSession->DownloadResource(name, BTTask::_MODE_BACKGROUND, progress);
+    return ReportNoTask(__func__, name, mSession->DownloadResource(name, BTTask::_MODE_BACKGROUND, progress));
 }
 
 _bool BTDownloader::ReleaseTask(_dword task)
